The kill tests for the configuration file rewrite repeat the same process handling wherever a child is expected to end by itself: the fork, the check on it, the wait and the test of the exit status. The expected old and new contents are also worked out again in each test. This hides what each child actually does, and a failed run at a given step does not report the child's status. Please state the shared handling and the expected contents once, and have these failures include the child's status. What the tests check must stay the same.

These tests run a rewrite in a child process and then check that the file is whole. Three places start a child that should end by itself: the loop over dieAt, the run that ends right after the rewrite returns, and the loop over inPlace. Each calls fork, asserts that the result is not negative, branches on child == 0, calls reap with 10000, and then tests WIFEXITED together with WEXITSTATUS. Only the work inside the branch differs, and it sits in the middle of this fixed frame.

The repetition has already let the three places drift apart. The inPlace loop prints the raw status when its assertion fails. The dieAt loop prints only int(dieAt), and the run after it prints nothing of its own. Someone reading a failure in the first test therefore cannot tell from the message whether the child exited with 1 or was ended by a signal, although the parent holds that information in status.

The expected contents are a second, smaller repetition. Every test serializes m_old into a local oldContent, two of them also serialize m_new into newContent, and the size-limit test serializes m_new once more to check its length. SetUp serializes m_old as well, to write the starting file. The values are fixed by the end of SetUp, so the natural owner of both byte arrays is the fixture. I keep them as m_oldContent and m_newContent, beside m_old and m_new, and SetUp writes m_oldContent to disk. The bytes on disk and the bytes the tests compare against are then the same object.

For the process handling I add one static template member, runChild, which takes the child's work as a callable returning an int. The child passes that int straight to _exit, so it never returns into the test body and never runs the parent's clean-up, such as the removal of the temporary directory. That property matters more than the saved lines. Today each branch has to remember to end in _exit, and a branch that forgot would let a second process carry on through the test.

runChild returns a ::testing::AssertionResult rather than a bool or the raw status. With a bool, the status would be lost at exactly the moment it is needed. With the raw status, every caller would have to repeat the WIFEXITED and WEXITSTATUS expression, which is half of what I want to state once. An AssertionResult works directly in ASSERT_TRUE and carries its own message, and the caller can still append the step or the way of writing.

I store the result in a local named ended before asserting on it. Putting the whole call inside ASSERT_TRUE would compile, but the macro turns its argument into text for the failure message, so a failure would print the entire lambda in front of the useful part. With the local, the message shows ended, then the child's status, then whatever the caller streams.

Suppose the dieAt loop is at WriteStep::Rename, whose int value is 5, and the hook is never called with that step. The child then exits with 1, which on Linux gives the wait status 256. Under the present lines the assertion fails, and the only added detail is 5. Under the new lines it fails in the same place, for the same reason, with "child status 256" and 5. In the good case the hook calls _exit(0), the status is 0, and both forms go on to compare the content with the old bytes.

The size-limit test has a third exit code: the child ends with 2 when setrlimit fails, which gives the status 512. Today the message for the first pass reads "temporary file: status 512". Afterwards the number comes from runChild as "child status 512", and "temporary file" is still appended. The wording moves a little, but no information is lost. I keep the distinct codes 1 and 2, which is why the callable returns an int and not a success flag. The choice between "in place" and "temporary file" is written twice there, so I name it once as way.

A failed fork needs care, because the present ASSERT_GE stops the test before anything waits on a child with pid -1. runChild checks for a negative pid first and returns a failure that says "fork failed", so the ASSERT_TRUE in the caller still ends the test and reap is not called. The timeout also stays at 10000. A child that hangs should still fail, since the condition applied to the result of reap is the same as before; how reap reports a timeout is probably a status that is not a normal exit, and I do not alter it.

The test that kills at arbitrary moments does not fit runChild. Its parent sends SIGKILL after a random delay and waits without looking at a status, because being killed is the expected end. Stretching the helper to cover this would need a way to interrupt the wait, plus a callable that never returns an int. I leave that test's process handling alone and only let it use the shared expected contents. Its assertion and the sawOld and sawNew counts keep their meaning.

The lambdas given to runChild capture by reference. This is safe because runChild finishes with the callable before it returns, and the child works on its own copy of the parent's memory. The inner hooks keep their explicit captures of dieAt and inPlace. Returning from the lambda instead of calling _exit inside it only runs the destructors of its locals, and these are a bool and an rlimit, so nothing gets flushed or tidied that was not before.

No new test is called for, since this code is itself the test and what it pins down should not move. The points to confirm when reading the result are that every comparison of content() survives, that the three fork checks and three exit checks are all covered by runChild, and that the 2048 size check still precedes the limited writes. Making one child return a non-zero number for a moment is a cheap way to see that the status really appears in the message.

@@ -39,7 +39,9 @@
         m_new[16] = StoredValue("night shift");
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StationConfigFile::serialize(m_old));
+        m_oldContent = StationConfigFile::serialize(m_old);
+        m_newContent = StationConfigFile::serialize(m_new);
+        file.write(m_oldContent);
     }
 
     QByteArray content() const
@@ -64,48 +66,55 @@
         return status;
     }
 
+    // Runs body in a forked child, which ends by _exit with the number body returns. Success when the
+    // child ended by itself with 0 in time; otherwise the message gives its status.
+    template <typename Body>
+    static ::testing::AssertionResult runChild(const Body& body)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0)
+            ::_exit(body());
+        const int status = reap(child, 10000);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child status " << status;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     Values m_old;
     Values m_new;
+    QByteArray m_oldContent; // m_old as the file holds it
+    QByteArray m_newContent;
 };
 
 } // namespace
 
 TEST_F(StationConfigFileKillTest, ProcessEndedAtEveryStepLeavesOldOrNewWhole)
 {
-    const QByteArray oldContent = StationConfigFile::serialize(m_old);
-    const QByteArray newContent = StationConfigFile::serialize(m_new);
     for (WriteStep dieAt : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
                             WriteStep::Close, WriteStep::Rename}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto ended = runChild([&] {
             StationConfigFile::write(m_path, m_new, [dieAt](WriteStep step) {
                 if (step == dieAt)
                     ::_exit(0);
                 return StepOutcome::Proceed;
             });
-            ::_exit(1); // the step never came
-        }
-        const int status = reap(child, 10000);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << int(dieAt);
-        EXPECT_EQ(content(), oldContent) << "ended before step " << int(dieAt);
+            return 1; // the step never came
+        });
+        ASSERT_TRUE(ended) << int(dieAt);
+        EXPECT_EQ(content(), m_oldContent) << "ended before step " << int(dieAt);
     }
     // Ended right after the rewrite returned: the new file, whole.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(StationConfigFile::write(m_path, m_new) ? 0 : 1);
-    const int status = reap(child, 10000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(content(), newContent);
+    const auto ended = runChild([&] { return StationConfigFile::write(m_path, m_new) ? 0 : 1; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(content(), m_newContent);
 }
 
 TEST_F(StationConfigFileKillTest, KilledAtArbitraryMomentsLeavesOldOrNewWhole)
 {
-    const QByteArray oldContent = StationConfigFile::serialize(m_old);
-    const QByteArray newContent = StationConfigFile::serialize(m_new);
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int sawOld = 0;
@@ -122,9 +131,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QByteArray now = content();
-        ASSERT_TRUE(now == oldContent || now == newContent)
+        ASSERT_TRUE(now == m_oldContent || now == m_newContent)
             << "round " << round << ": " << now.size() << " bytes";
-        (now == oldContent ? sawOld : sawNew)++;
+        (now == m_oldContent ? sawOld : sawNew)++;
     }
     std::cout << "[ figures  ] killed rewrites: " << sawOld << " left the old file, " << sawNew
               << " the new\n";
@@ -134,24 +143,20 @@
 // part way, as on a full disk. Through a temporary file or in place, the file stays the old one, whole.
 TEST_F(StationConfigFileKillTest, WriteCutShortByTheSizeLimitLeavesTheOldFile)
 {
-    const QByteArray oldContent = StationConfigFile::serialize(m_old);
-    ASSERT_GT(StationConfigFile::serialize(m_new).size(), 2048);
+    ASSERT_GT(m_newContent.size(), 2048);
     for (const bool inPlace : {false, true}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const char* const way = inPlace ? "in place" : "temporary file";
+        const auto ended = runChild([&] {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
             const rlimit limit{1024, 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
+                return 2;
             const bool written = StationConfigFile::write(m_path, m_new, [inPlace](WriteStep step) {
                 return inPlace && step == WriteStep::CreateTemp ? StepOutcome::Fail : StepOutcome::Proceed;
             });
-            ::_exit(written ? 1 : 0);
-        }
-        const int status = reap(child, 10000);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (inPlace ? "in place" : "temporary file") << ": status " << status;
-        EXPECT_EQ(content(), oldContent) << (inPlace ? "in place" : "temporary file");
+            return written ? 1 : 0;
+        });
+        ASSERT_TRUE(ended) << way;
+        EXPECT_EQ(content(), m_oldContent) << way;
     }
 }
